Build list entries that cannot be right are accepted without a word. An index of 1.5 or true becomes 1, a negative or oversized index goes through, and an empty name, or a name or index that repeats an earlier entry's, is kept. A document of {} or null counts as an empty list. The mistake then shows up later as the wrong scene or a confusing message. ReadBuildList should refuse such lists, report the offending entry and key, and keep the previous list. Any document that is not an array should be refused with a message saying what was found. An empty array and whole numbers written like 2.0 must stay valid.

ReadBuildList turns each entry of the document into a BuildScene by calling get<std::string>() on the name and get<int>() on the index, and then checks only that the resulting file path may be read. Every other property of the entry is taken on trust. The list is the one place where scene names and indices are defined, so a mistake that slips through here affects every later lookup, far from the line that caused it.

The first weak spot is the index conversion. In nlohmann's library, get<int>() converts any JSON number, and booleans too, because int is not the library's own integer type. It does not check that the value survives the conversion. An index of 1.5 loses its fraction, true becomes 1, and an integer that does not fit in an int becomes some other number. Only strings, null, arrays and objects make it throw, and those already reach the catch block.

The second weak spot is repetition. FindInBuild walks the list and returns the first match, so with two equal names the later entry is never found by name. If two entries share an index, the lookup by index probably behaves the same way, which leaves the later one unreachable by its number. LoadSceneAsync(int) is hit most directly: it finds an entry by index and then goes on with LoadSceneAsync(scene->name). Its own comment admits that this relies on names being unique, but the loop that builds the list does nothing to ensure it.

The third weak spot is the shape of the document. The loop runs up to list.size(), and nlohmann reports a size of 0 both for null and for an empty object. Such a document runs through zero iterations, replaces build_ with an empty vector and returns true. A non-empty object is refused, but only because list.at(i) throws on an object, so the message talks about at() rather than about the file.

Here is a concrete case. For a list with Farm at index 0 and Town at index 1.5, the present loop stores Town with index 1 and accepts the list. With the new check, reading stops at the second entry and the host receives "scenes/build.json: /1/index: expected a whole number, not 1.5". ReadBuildList returns false and build_ keeps what it held before.

A second case is Farm 0, Town 1, Town 2. Today all three entries go in. Asking LoadSceneAsync for index 2 finds the third entry, goes on by the name Town, and ends up with the second entry, whose index is 1. Both entries point to the same file, because the path is made from the name, but the loaded scene probably carries build index 1 instead of 2. Under the new code the list is refused with "/2/name: "Town" is already the name of entry /1", so that mismatch cannot come from the file.

I considered fixing only LoadSceneAsync(int), so that it starts the read from the entry it has already found. That would cure one symptom and leave the ambiguous list in place: the second Town would still be out of reach by name, and a repeated index would still hide an entry. Refusing the list where it is read addresses the cause, and it is also the only point where the position in the file is known and can be put into the message.

For the index I look at the JSON value before converting it. Booleans are refused outright. Numbers are read as a double, which holds every int exactly, so comparing against 0 and the largest int is reliable at both ends. Very large integers may be rounded as doubles, but they are still far above the limit and are refused all the same. Values that are neither booleans nor numbers are deliberately passed on to get<int>(), so their present fault through the catch block keeps its wording.

A number with a fraction of zero, such as 2.0, converts correctly today, and nothing about it is ambiguous. I therefore compare the value with its floor instead of demanding JSON's integer type, and 2.0 still becomes index 2. Negative indices are refused for a specific reason: Scene::buildIndex defaults to -1, which marks a scene that has no place in the build list, so an entry with index -1 would look exactly like such a scene.

An empty name deserves its own message. It leads to a file called just ".json" under scenes/, and any later report would put an empty pair of quotes where the scene's name belongs. I check it together with repeated names, because both faults belong to the name key. These checks come after the path check, so a name that leads out of the folder is still reported as a path fault, even if it also repeats an earlier entry.

The position in the message for a repeat comes from the vector being filled. Every accepted entry is pushed in file order and the first fault ends the read, so an index into that vector is also the entry's position in the document. Comparing each entry with all earlier ones is quadratic, but a build list is probably a few dozen entries at most, and a plain loop gives the first occurrence directly. A map would add code without a practical gain.

The array check belongs before the loop, with the same "expected" wording that the catch block uses. I keep that wording in one constant so the two messages cannot drift apart. For {} the new message ends in "found object", and for null in "found null". A non-empty object or a bare number is still refused, but its message now ends the same way instead of with the library's exception text. An empty array is a proper list with no scenes, so it stays acceptable; the windowed run already tests for an empty BuildList() itself.

SetBuildList stays as it is: it moves a vector straight into build_ and checks nothing. The guarantee of unique names therefore covers only lists read from the file. The comments above FindInBuild and inside LoadSceneAsync(int) should say so, because the present ones either treat duplicates as ordinary or leave open who keeps names unique. The summary at the top of the file should mention the refusal too.

Tests should write small build lists to a temporary project and check the return value, the reported fault and BuildList() together. The useful inputs are 1.5, true, -1 and 2147483648 as an index, an empty name, a repeated name, a repeated index, {} and null. One case should first read a good list and then a bad one, to pin down that the good list survives. On the accepting side, 2.0, 2147483647 and an empty array must go through, since a check that is too strict would break exactly those.

@@ -2,16 +2,72 @@
  * Swaps the current scene for another from the build list at a fixed point of the frame. LoadScene
  * leaves a request in pending_, while LoadSceneAsync starts a thread that reads the file into its
  * operation's result_. CarryOutChanges later picks up both and passes a finished scene to
- * Activate. A read with faults is reported through the host and the current scene stays.
+ * Activate. A read with faults is reported through the host and the current scene stays. A build
+ * list read from its file is taken as a whole or not at all: repeated names or indices, empty
+ * names and indices that are not whole numbers from 0 up are reported, and the old list stays.
  */
 #include "platform/core/SceneManager.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/SceneFile.h"
 
 namespace furrow {
+
+namespace {
+
+// What the build list has to look like, for faults about its general form.
+constexpr const char* kBuildListForm = "expected [{\"name\": NAME, \"index\": N}, ...]";
+
+// The functions below say what is wrong with one value of a build list entry. The caller puts the
+// value's place in the file in front. An empty string means that nothing is wrong.
+
+// `earlier` holds the entries accepted so far in file order, so a position in it is also the
+// entry's position in the file.
+std::string NameFault(const std::vector<BuildScene>& earlier, const std::string& name) {
+    // It would stand for a file called just ".json", and no message could name the scene.
+    if (name.empty()) return "expected a name that is not empty";
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].name == name) {
+            return "\"" + name + "\" is already the name of entry /" + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// get<int>() alone is too lenient: it makes 1 of both 1.5 and true, and some other number of a
+// value that does not fit an int. Whole numbers written as 2.0 are fine. Values that are neither
+// numbers nor booleans are left to get<int>(), which throws on them.
+std::string IndexValueFault(const nlohmann::json& index) {
+    if (index.is_boolean()) return "expected a whole number, not " + index.dump();
+    if (!index.is_number()) return "";
+    // A double holds every int exactly, so the comparisons are right at both ends of the range.
+    const double value = index.get<double>();
+    if (value != std::floor(value)) return "expected a whole number, not " + index.dump();
+    // Negative numbers are out because a buildIndex of -1 marks a scene from outside the list.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (value < 0 || value > kLargest) {
+        return "expected a number from 0 to " + std::to_string(kLargest) + ", not " + index.dump();
+    }
+    return "";
+}
+
+// Of two entries with one index, a load by index could only ever reach the first.
+std::string RepeatedIndexFault(const std::vector<BuildScene>& earlier, int index) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].index == index) {
+            return std::to_string(index) + " is already the index of entry /" + std::to_string(i) + " (\"" +
+                   earlier[i].name + "\")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so this blocks until the read
 // is over.
@@ -38,17 +94,37 @@
         return false;
     }
     const nlohmann::json& list = *read.document;
+    // null and {} have a size of 0, so the loop below would take either for an empty list.
+    if (!list.is_array()) {
+        host_.ReportFault(name + ": " + kBuildListForm + ": found " + list.type_name());
+        return false;
+    }
     try {
         // Filled on the side and moved into build_ at the end, so a fault in any entry leaves the
         // previous list as it was.
         std::vector<BuildScene> scenes;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& entry = list.at(i);
-            BuildScene scene{entry.at("name").get<std::string>(), entry.at("index").get<int>(), {}};
+            // Starts a fault about one key of this entry, as in "scenes/build.json: /2/index: ".
+            auto at = [&](const std::string& key) { return name + ": /" + std::to_string(i) + "/" + key + ": "; };
+            BuildScene scene{entry.at("name").get<std::string>(), 0, {}};
+            const auto& index = entry.at("index");
+            if (std::string why = IndexValueFault(index); !why.empty()) {
+                host_.ReportFault(at("index") + why);
+                return false;
+            }
+            scene.index = index.get<int>();
             std::string file = scene.name + ".json";
             if (std::string why = DataPathFault(projectDir_ / "scenes", file); !why.empty()) {
-                host_.ReportFault(name + ": /" + std::to_string(i) + "/name: scene file " + why +
-                                  " (a scene is a file under scenes/)");
+                host_.ReportFault(at("name") + "scene file " + why + " (a scene is a file under scenes/)");
+                return false;
+            }
+            if (std::string why = NameFault(scenes, scene.name); !why.empty()) {
+                host_.ReportFault(at("name") + why);
+                return false;
+            }
+            if (std::string why = RepeatedIndexFault(scenes, scene.index); !why.empty()) {
+                host_.ReportFault(at("index") + why);
                 return false;
             }
             scene.file = projectDir_ / "scenes" / file;
@@ -57,13 +133,14 @@
         build_ = std::move(scenes);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        host_.ReportFault(name + ": expected [{\"name\": NAME, \"index\": N}, ...]: " + e.what());
-        return false;
-    }
-}
-
-// With duplicate names the first entry wins. The pointer leads into build_ and is good until the
-// list is replaced, which is why the loads copy the entry.
+        host_.ReportFault(name + ": " + kBuildListForm + ": " + e.what());
+        return false;
+    }
+}
+
+// ReadBuildList refuses duplicate names, but SetBuildList checks nothing; in a list from there the
+// first of two equal names wins. The pointer leads into build_ and is good until the list is
+// replaced, which is why the loads copy the entry.
 const BuildScene* SceneManager::FindInBuild(std::string_view name) const {
     for (const auto& scene : build_) {
         if (scene.name == name) return &scene;
@@ -143,7 +220,8 @@
         return nullptr;
     }
     // Goes on by name, which relies on names being unique in the list: the lookup takes the first
-    // match.
+    // match. ReadBuildList makes sure of that for the file; whoever calls SetBuildList has to keep
+    // the names unique.
     return LoadSceneAsync(scene->name);
 }
 
